The result-file checker only treats a number as an earlier prime when its line speaks of a PRP or says " is a probable prime." A line that states a proven prime, such as "2^127-1 is prime!", is passed over, so double verification silently skips that number. Lines saying that a number is prime, is a prime or is a proven prime should be handed out for testing, with a probable-prime outcome expected. They then count as result lines, so the line numbers after them move up. Sentences such as "7 is prime to 10" should still be passed over.

For a line without a residue, the checker learns that a number passed the earlier test from the wording of the line. The last such wording it knows is the exact text " is a probable prime.", including the final full stop. When it is found, the text before it becomes the expression, expectedResidue becomes 1 and expectPrp becomes true. No similar rule exists for a number that an earlier run, or a separate proof, established as prime outright.

The effect is a quiet gap in double verification. The class's contract says that lines without a result are passed over, and a proven prime falls under that rule although its line does carry a result. Nobody is told that the number was left out. These are also lines where a failed new test would be most telling, because a prime that comes out composite means that one of the two runs is wrong.

Take "2^127-1 is prime!". Under the present code the search for " is a probable prime." returns null, so this rule takes no expression from the line. With the new code FindPrimeVerdict finds " is prime" at offset 7, and the character after it is '!', which closes the statement. The expression becomes "2^127-1", expectedResidue is 1 and expectPrp is true. "7 is a prime (small)" works in the same way: the verdict starts at offset 1, and the blank followed by '(' is accepted as a remark after it.

I reuse the existing outcome instead of introducing a separate one for proven primes. A prime passes a probable-prime test, so what the checker should expect from the new run is the same in both cases. ProcessResult compares the outcome with the recorded one, and it needs no new state for this. A separate outcome would need another member in the class, and the only gain would be a different word in the report.

The simplest alternative is one more strstr for " is prime", but that accepts too much. In "7 is prime to 10" the words describe a relation between two numbers, and "is a prime candidate" is no verdict either. I therefore require the verdict to close its statement: '!' or '.' comes directly after it, or only blanks stand between it and the end of the line or an opening parenthesis. For "7 is prime to 10" the remaining text is " to 10". After the blank comes 't', so the line still has no result. The search goes on to later occurrences, so a rejected one does not hide a good one further along.

The old search for " is a probable prime." still runs first, and FindPrimeVerdict is only asked when that search fails. A line that matches the old wording therefore keeps the same expression and outcome. The new rule also demands some text before the verdict, so that it cannot hand out an empty expression. It does not judge whether that text is a sensible expression: a remark such as "perhaps 7 is prime" would be handed out as "perhaps 7". I accept this, because judging expressions is not this reader's job and the old wording trusts its prefix in the same way.

There is one visible consequence beyond the extra tests. A proven-prime line now counts as a result line, so the logical numbers of the lines after it go up, and so do the numbers in later bad-line messages. A resume position saved earlier for a file with such lines may then point at a different expression. The reader compares the stored line on resuming, so it probably notices, but that still has to be checked.

Tests should pin down each of the three wordings with its expression, and the endings '!', '.', end of line and a parenthesised remark. They should also check that "7 is prime to 10" is passed over and that "7 is a probable prime." still yields "7". Finally, a proven-prime line followed by ProcessResult with result 0 should set hasReport to 1, while a non-zero result should leave it at 0.

@@ -1,5 +1,5 @@
 // The result-file checker: result lines assembled by the plain line rules, the residue forms,
-// and the comparison with the new outcome.
+// the wordings of a prime, and the comparison with the new outcome.
 #include "inputfiles/CheckFile.h"
 
 #include <cstdio>
@@ -16,6 +16,12 @@
 // In "composite: [", the digits start this many characters after the word's start.
 constexpr size_t kBracketDigitsOffset = 12;
 constexpr uint64_t kLow62Bits = (uint64_t{1} << 62) - 1;
+// How a result line states a proven prime; the tested expression stands before the wording.
+constexpr const char* kPrimeVerdicts[] = {
+    " is prime",
+    " is a prime",
+    " is a proven prime",
+};
 
 // At most 16 capital hexadecimal digits from text, ending at end (or after the sixteenth);
 // false at any other character, the end of the text included.
@@ -39,6 +45,28 @@
     if (bracket) std::snprintf(text, sizeof text, "[%X%08X]", high, low);
     else std::snprintf(text, sizeof text, "RES64: %X%08X", high, low);
     return text;
+}
+
+// True when rest, the text after a verdict, lets the verdict stand as a statement of its own:
+// '!' or '.' at once, or after any blanks the end of the text or a remark in parentheses.
+bool ClosesStatement(const char* rest) {
+    if (*rest == '!' || *rest == '.') return true;
+    rest += std::strspn(rest, " \t\r\n");
+    return *rest == '\0' || *rest == '(';
+}
+
+// The start of a proven prime's verdict in text, which is the end of the expression; null when
+// there is none. "7 is prime to 10" holds no verdict, nor does a wording with nothing before it.
+const char* FindPrimeVerdict(const char* text) {
+    for (const char* verdict : kPrimeVerdicts) {
+        const size_t length = std::strlen(verdict);
+        const char* at = std::strstr(text, verdict);
+        while (at) {
+            if (at != text && ClosesStatement(at + length)) return at;
+            at = std::strstr(at + length, verdict);
+        }
+    }
+    return nullptr;
 }
 
 void SetPrefix(String& out, const char* text, size_t len) {
@@ -92,8 +120,11 @@
         expectPrp = true;
         return Examined::Good;
     }
-    if (const char* at = std::strstr(text, " is a probable prime.")) {
-        SetPrefix(expression, text, static_cast<size_t>(at - text));
+    // A proven prime has to pass the new test just as a probable one does: same outcome.
+    const char* prime = std::strstr(text, " is a probable prime.");
+    if (!prime) prime = FindPrimeVerdict(text);
+    if (prime) {
+        SetPrefix(expression, text, static_cast<size_t>(prime - text));
         expectedResidue = 1;
         expectPrp = true;
         return Examined::Good;
